The predicate tests check a wrapped client error with code 607003 only, so a predicate that wrongly classifies a wrapped cancellation, network failure, 403400, 404903 or HTTP 404 still passes. Cover those, plus wrapped errors in the stop decision's adapter, because wrapping must hide the class.

The header of these predicates promises that an SdkError is recognised when it is the error given, and never when another error wraps it. The table tests that promise with one row, "wrapped service error", which wraps 607003 and expects false in all seven columns. That input can only expose a predicate that reacts to 607003. The predicates for cancellation, network failure, missing permission or a missing parent probably return false for 607003 whether or not they look through the wrap, so for them the row proves nothing.

Suppose remoteIsNetworkError searched the whole chain for an SdkError. Given the wrapped 607003 it would find a service error, answer false and pass today. Given Error::Wrap(sdk::NewNetworkError("down", Error("x")), "ctx") it would answer true, and the new row would fail. In the same way, the unwrapped HTTP 404 row expects one true, while its wrapped counterpart must give false in all seven columns. The wrapped 404903 row matters because its unwrapped form probably belongs to two classes, no such file and parent gone.

I add rows to the table instead of wrapping every case inside the loop. Each row then has its own name in SCOPED_TRACE, and the expected values stay in the table like the others. Wrapping every case would mostly repeat codes of the same class. The 607003 row stays as it is.

The stop decision reads errors through SdkErrorPredicates, a separate set of methods that the table probably does not exercise. I therefore ask its IsStorageInsufficientError, IsInvalidToken and IsNoPermissionError about wrapped 403907, 403102 and 403400, and expect false each time. I leave its ServiceError method out of this: its declaration speaks of the service error that caused the error, so what it should return for a wrapped one still has to be checked. The new expectations follow from the documented contract, so the predicates themselves need no change.

@@ -117,6 +117,18 @@
       {"403403", sdk::NewServiceError(403403, "", ""), false, false, false, false, false, true, false},
       {"404001", sdk::NewServiceError(404001, "", ""), false, false, false, false, true, false, false},
       {"http 404", sdk::NewHttpError("u", 404, ""), false, false, false, false, true, false, false},
+      // A wrap hides the class, whichever it is: one case for each kind of
+      // answer, since a predicate can only fail on an error of its own class.
+      {"wrapped canceled error", Error::Wrap(sdk::NewCanceledError(canceledPlain), "ctx"), false, false, false, false,
+       false, false, false},
+      {"wrapped network", Error::Wrap(sdk::NewNetworkError("down", Error("x")), "ctx"), false, false, false, false,
+       false, false, false},
+      {"wrapped 403400", Error::Wrap(sdk::NewServiceError(403400, "", ""), "ctx"), false, false, false, false, false,
+       false, false},
+      {"wrapped 404903", Error::Wrap(sdk::NewServiceError(404903, "", ""), "ctx"), false, false, false, false, false,
+       false, false},
+      {"wrapped http 404", Error::Wrap(sdk::NewHttpError("u", 404, ""), "ctx"), false, false, false, false, false,
+       false, false},
       {"wrapped service error", Error::Wrap(sdk::NewServiceError(607003, "", ""), "ctx"), false, false, false, false,
        false, false, false},
   };
@@ -141,6 +153,10 @@
   auto token = isMustStopSync(sdk::NewServiceError(403102, "bad token", ""), p);
   EXPECT_TRUE(token.mustStop);
   EXPECT_FALSE(token.retryable);
+  // The adapter's own predicates do not look through a wrap either.
+  EXPECT_FALSE(p.IsStorageInsufficientError(Error::Wrap(sdk::NewServiceError(403907, "full", ""), "ctx")));
+  EXPECT_FALSE(p.IsInvalidToken(Error::Wrap(sdk::NewServiceError(403102, "bad token", ""), "ctx")));
+  EXPECT_FALSE(p.IsNoPermissionError(Error::Wrap(sdk::NewServiceError(403400, "", ""), "ctx")));
   EXPECT_TRUE(isLackingFolderPermissionError(sdk::NewServiceError(4032031, "", ""), p));
   auto info = p.ServiceError(sdk::NewServiceError(404001, "gone", "没了"));
   ASSERT_TRUE(info);
